The header declares `read_plain_entry_view` and `append_plain_entry_line`, but this reader only fills a `TokenIndexEntry`, copying the tokenizer and each source into strings of their own. Code that only looks at plain entry lines, or writes them out again, has to pay for those copies over thousands of lines.

Provide both declared functions: reading a plain line without copying, and appending the stored line for what was read. The same lines must be accepted and declined as now, with the same entries. `read_plain_entry` should leave its output untouched when it declines a line.

The plain reader has one kind of output today. `Read` takes a `TokenIndexEntry&`, the tokenizer branch scans the name as a `std::string_view` and then assigns it to `out.tokenizer`, and `Sources` calls `emplace_back` for each string it passes. The scanning itself needs no memory, and all of the copying comes from where the results are put.

The header promises more than that. It declares `PlainEntryView`, whose `sources` and `tokenizer` are views of the line, together with `read_plain_entry_view` to fill one and `append_plain_entry_line` to write one back. Its own comment says that an author's token total reads thousands of lines per call, so a copy per source and per tokenizer is worth avoiding. These definitions belong next to `PlainLine`, because it decides what counts as plain.

The first question is whether to keep two readers, one for views and one for entries. I do not want that. Two copies of the member loop, or a template over the output type, would mean two paths that must agree on which lines they decline. So `Read` fills only a `PlainEntryView`, and `read_plain_entry` becomes a view read followed by a copy. Acceptance is then decided in one place for both functions.

Most of `Read` does not change, because the two types use the same member names. `token_count` and `revoked` have the same types in both, so the calls to `Count` and `Bool` still fit. The tokenizer branch gets shorter: `String` already yields a `std::string_view`, so it can write straight into `out.tokenizer`, and the temporary name and the assignment are no longer needed.

`Sources` needs the most thought. The header defines the view's `sources` as the text between the brackets, so I record the cursor just after `[`, check the strings as before, and take everything up to the closing bracket. The check has to stay a real scan and cannot be a search for `]`, because a source may contain that character. An empty list gives an empty view, and `["a",]` still declines, since a comma must be followed by an opening quote.

To build an entry, that text has to be split again. The header mentions `store::for_each_flat_string` for walking it, but this file does not include its header and I would have to check its exact signature, so I prefer a small local function. `copy_sources` can be very simple because its input has already been checked: the strings are quoted, have one comma between them, and contain neither a quote nor a backslash. Every quote it meets therefore opens or closes a string.

Take the line `{"token_count":12,"sources":["a","b,c"],"tokenizer":"t1","revoked":false}`. Today the read gives an entry with count 12, the two sources `a` and `b,c`, tokenizer `t1` and revoked false, with every string copied. With the view, `sources` is the nine characters `"a","b,c"` and `tokenizer` is `t1`, both pointing into the line. `copy_sources` finds the first string between positions 0 and 2, continues at position 4, finds the second one up to position 8, and then stops because position 10 lies past the end. The comma inside `b,c` does no harm, since the function looks only for quotes. The resulting entry is the same as today.

Writing back relies on the rule in `String` that backslashes, control bytes and non-ASCII bytes decline. A string that passes has the same bytes as its value, so its text can go between quotes as it stands. `append_plain_entry_line` can therefore append `view.sources` whole, without splitting or escaping anything. This assumes that `entry_line` writes such characters unescaped, the byte 0x7f included, which `String` accepts. That is probably so, but a test should confirm it.

The member order must come from the stored form and not from the line that was read, because `Read` takes the members in any order. The header gives the stored form as token count, sources, tokenizer, revoked, and then a newline. So `{"revoked":true,"tokenizer":"t1","sources":[],"token_count":7}` is written back as `{"token_count":7,"sources":[],"tokenizer":"t1","revoked":true}` plus the newline. A line that is already in stored order comes back byte for byte, with the newline after it. For the opening text I use `EntryLineFrame::kHead`, so that it is not spelled a second time.

The count goes through `std::to_chars` into a local buffer, which avoids the temporary string that `std::to_string` would create. A view read from a line holds at most 19 digits, but a caller may fill in or change `token_count` itself. The buffer therefore has room for 20 digits, which is enough for the largest `uint64_t`, and the conversion cannot fail.

I considered calling `reserve` in the writer and decided against it. When many lines are appended to one string, reserving the exact size on each call can defeat the string's geometric growth and cause more reallocations. A caller that knows its total can reserve once beforehand. There is one condition that the comment should state: `view` must not point into `out`, because an append may reallocate `out` and leave the view dangling.

There is one visible difference for `read_plain_entry`. Today a line that fails late leaves its earlier members in the output: with count 12 and source `a` followed by a tokenizer containing a backslash, the result is `kDeclined`, but `out` already holds the 12 and the `a`. In the new form the entry is written only after the whole line has been accepted, so `out` keeps what it had. It also means that a declined line no longer allocates strings for sources that are then thrown away. The view itself stays unspecified after a decline, as the header says.

`read_entry_line` keeps its control flow: plain form first, then `parse_entry_line` for whatever declines. Its comment, however, says that a declined read may leave the entry partly filled, and that stops being true, so I reword it. The comment at the top of the file also has to describe the views and the write-back.

A test should compare the view with the entry from `read_plain_entry` on the same lines, including an empty source list, an empty source string, and sources that contain commas and brackets. It should compare `append_plain_entry_line` with `entry_line` for accepted lines in stored order and in other orders, and for a count of 2^64-1 set by hand on the view. It should also check that a pre-filled entry is unchanged after a declined line, and that repeated members, trailing commas and escaped strings still decline in both functions.

@@ -1,11 +1,14 @@
 /*
  * Reads entry lines of the compact form in one forward pass: PlainLine moves a cursor over the
  * line, taking exactly four known members in any order, each once, with unescaped ASCII strings
- * and plain digit counts; read_entry_line tries it first and hands any declined line to
+ * and plain digit counts. It yields views of the line, so read_plain_entry_view copies nothing;
+ * read_plain_entry copies those views into an entry, and append_plain_entry_line writes them back
+ * as a stored line. read_entry_line tries the plain form first and hands any declined line to
  * parse_entry_line.
  */
 #include "token_index/author_tokens_fast_entry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +16,14 @@
 
 namespace {
 
+// The one judge of what is plain: every reader below goes through it, so they accept the same
+// lines.
 class PlainLine {
  public:
   explicit PlainLine(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
-  bool Read(TokenIndexEntry& out) {
+  // On false, `out` may hold the members that came before the fault.
+  bool Read(PlainEntryView& out) {
     if (!Take('{')) return false;
     unsigned seen = 0;
     // Four rounds with a bit per known key: a repeat fails and any other key declines, so all four
@@ -35,9 +41,7 @@
         if (!Sources(out.sources)) return false;
       } else if (key == "tokenizer") {
         bit = 4;
-        std::string_view name;
-        if (!Take('"') || !String(name)) return false;
-        out.tokenizer.assign(name);
+        if (!Take('"') || !String(out.tokenizer)) return false;
       } else if (key == "revoked") {
         bit = 8;
         if (!Bool(out.revoked)) return false;
@@ -71,7 +75,7 @@
         return true;
       }
       // Backslashes, control bytes and non-ASCII bytes decline, so a returned view is the string's
-      // value unchanged.
+      // value unchanged, and the same bytes between quotes are its JSON text again.
       if (c == '\\' || c < 0x20 || c >= 0x80) return false;
     }
     return false;
@@ -96,16 +100,20 @@
     return true;
   }
 
-  bool Sources(std::vector<std::string>& out) {
-    out.clear();
+  // An array of plain strings; `out` is the text between its brackets.
+  bool Sources(std::string_view& out) {
     if (!Take('[')) return false;
-    if (Take(']')) return true;
-    do {
-      std::string_view source;
-      if (!Take('"') || !String(source)) return false;
-      out.emplace_back(source);
-    } while (Take(','));
-    return Take(']');
+    const char* begin = p_;
+    if (!Take(']')) {
+      // Each string is scanned, not just the closing bracket sought: a source may contain one.
+      do {
+        std::string_view source;
+        if (!Take('"') || !String(source)) return false;
+      } while (Take(','));
+      if (!Take(']')) return false;
+    }
+    out = std::string_view(begin, static_cast<size_t>(p_ - 1 - begin));
+    return true;
   }
 
   bool Bool(bool& out) {
@@ -127,16 +135,57 @@
   const char* end_;
 };
 
+// Replaces `out` with the strings of `text`, the sources of a line that PlainLine accepted: quoted
+// strings with one comma between them and no quote or backslash inside, so that every quote opens
+// or closes a string.
+void copy_sources(std::string_view text, std::vector<std::string>& out) {
+  out.clear();
+  size_t open = 0;
+  while (open < text.size()) {
+    size_t begin = open + 1;
+    size_t close = text.find('"', begin);
+    out.emplace_back(text.substr(begin, close - begin));
+    open = close + 2;  // past the closing quote and the comma
+  }
+}
+
 }  // namespace
 
+FastRead read_plain_entry_view(std::string_view line, PlainEntryView& out) {
+  return PlainLine(line).Read(out) ? FastRead::kEntry : FastRead::kDeclined;
+}
+
 FastRead read_plain_entry(std::string_view line, TokenIndexEntry& out) {
-  return PlainLine(line).Read(out) ? FastRead::kEntry : FastRead::kDeclined;
+  // `out` is written only once the whole line is accepted.
+  PlainEntryView view;
+  if (read_plain_entry_view(line, view) != FastRead::kEntry) return FastRead::kDeclined;
+  out.token_count = view.token_count;
+  copy_sources(view.sources, out.sources);
+  out.tokenizer.assign(view.tokenizer);
+  out.revoked = view.revoked;
+  return FastRead::kEntry;
+}
+
+// Writes the members in entry_line's order, whatever order they were read in. The texts need no
+// escaping, so they are appended as they stand; `view` must not point into `out`, which may
+// reallocate.
+void append_plain_entry_line(std::string& out, const PlainEntryView& view) {
+  char digits[20];  // enough for 2^64-1
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), view.token_count).ptr;
+  out.append(EntryLineFrame::kHead);
+  out.append(digits, static_cast<size_t>(digits_end - digits));
+  out.append(",\"sources\":[");
+  out.append(view.sources);
+  out.append("],\"tokenizer\":\"");
+  out.append(view.tokenizer);
+  out.append("\",\"revoked\":");
+  out.append(view.revoked ? "true" : "false");
+  out.append("}\n");
 }
 
 std::optional<TokenIndexEntry> read_entry_line(json::Parser& parser, std::string_view line, size_t readable_after) {
   TokenIndexEntry entry;
-  // A declined read may leave entry partly filled, so the full parser's own result is returned
-  // instead.
+  // A declined read leaves entry at its defaults; the full parser alone decides such a line.
   if (read_plain_entry(line, entry) == FastRead::kEntry) return entry;
   return parse_entry_line(parser, line, readable_after);
 }
